RipartIvaIncasso can run under a savepoint of its own or joined to the caller's unit of work, but the tests exercise only the savepoint way. After a refused row they also drop the transaction, so nothing shows what becomes of the caller's earlier writes. Cover a refused row both ways on both engines: with a savepoint the caller can still commit its own work, while with a joined split the commit must be refused and everything undone. Also cover two collections of one document in a single unit of work, the second settling what the first leaves.

ArgRipartIvaIncasso carries a member, annidata, that decides how the unit of work of the split stands in the caller's. Its default is Annidata::Savepoint, and the other value is Annidata::Unita. The loop in RigaNonScritta fills the argument without touching annidata, so both of its rounds run with the default. The joined way is a documented contract with a quite different outcome on failure, and it deserves the same pinning.

The second weakness is in how those rounds end. The comment says that neither round confirms its transaction, as a caller would do after a failure, and t is indeed destroyed unconfirmed. That is one thing a caller may do, but the reason to have a savepoint is that the outer unit can go on. The test proves that the rows of the split are gone inside the open transaction, and it stops just before the question that tells the two modes apart: can the caller still commit?

The headers answer that question clearly. A nested unit with a savepoint can be undone alone. A joined unit left unconfirmed cannot undo its own writes, so the outer unit refuses to commit: the outermost commit rolls back and raises 3034. RipartIvaIncasso says the same from its side, since a failed split leaves nothing written, except that a joined one relies on the caller's unit to undo it. My expectations come from these statements.

To make the difference observable, the caller needs some work of its own in the unit. I write one row for document 2 with InsIncDetCassa just before the failing split. The row uses code 22, which the trigger lets through because it drops only ES, and I check that the function returns 1. A row of another document cannot be mistaken for a row of the split, because the split works on document 1. The check can therefore count the two separately by Identif.

The two rounds share one database, so the caller's row needs a registration number that differs between them. I use 21 in the first round and 22 in the second, which also avoids depending on what the key of the table is. With a savepoint the first round commits one row, and the second round ends with two. With a joined split both rounds end with zero, because each refused commit takes the caller's row with it.

Take the first round with a savepoint. Code 10 comes first and is written, then the row of ES is dropped and the function returns false. The present lines count zero rows in MovPnCassaIncDet and zero in IvaProg, and then t goes away unconfirmed. Under the new lines the count for Identif = 1 is still zero inside the open unit, t.conferma() succeeds, and after it there is exactly one row for Identif = 2.

Now take the same round with Annidata::Unita. Inside the unit the row of code 10 is probably still there, since a joined split has nothing to roll back to, so demanding zero at that point would be wrong. The new lines do not count there. They expect t.conferma() to throw ErroreVb, and then they expect zero rows for both documents and an empty IvaProg. The existing check on MovPnTes after the loop holds for both modes.

I keep the existing checks instead of replacing them with weaker ones. The count of MovPnCassaIncDet used to cover the whole table and now has to be split by document, because the caller's row is there on purpose. Both halves are asserted with exact numbers, so an extra row for either document still fails. The savepoint branch also keeps its count inside the open unit, so a split that cleaned up only at the end would be noticed.

I assert the exception by type and not by number. DbConn raises its errors as ErroreVb, and the refusal is documented as 3034, but reading the number would tie the test to the layout of a class this file does not use yet. The type together with the empty tables is enough, because a commit that went through would leave rows behind. I include platform/util/ErroreVb.h directly, so that the test does not lean on another header bringing it in.

Failure alone does not cover the joined way, because a joined split that succeeds must also leave its work for the caller to commit. The most useful case is two collections of the same document in one unit, since the second has to read rows that the first has written but nobody has committed. When earlier rows are seeded and committed beforehand, this path is not exercised. It matters in both modes, so the new suite takes the same pair of parameters.

The amounts can be worked out by hand. The document totals 232, with 100 and 10 under code 10 and 100 and 22 under code 22. Collecting 100 gives code 10 a share of 100 * 110 / 232 = 47.41, which splits into 43.1 and 4.31. Code 22 takes the remaining 52.59, which is 43.11 and 9.48. The second collection of 132 settles the document, so it takes what is left: 56.9 and 5.69 for code 10, 56.89 and 12.52 for code 22.

The transfer registrations follow from the taxes, 4.31 + 9.48 = 13.79 for the first collection and 5.69 + 12.52 = 18.21 for the second, both on side D. Added together in the progressives, the shares must return to 100 and 10 for code 10 and to 100 and 22 for code 22, in the general pair and in the in-year pair, with the expiry pair at zero. I also count two GI headers after the commit, so that two results pointing to one registration would not pass. The run context is shared by both calls, as in a real run.

I considered running the big table of apportioning cases in both modes. That would double its databases on each engine, while the arithmetic has no reason to depend on how the unit is nested. A refused row and two consecutive collections are where the nesting can actually show, so I limit the second parameter to those two suites.

Making RigaNonScritta take a tuple has two consequences inside it. SetUp and the choice of the trigger both read GetParam() as the engine, so both must take the first element instead. The suite also needs a name function, because PN_MOTORI_DB serves only a plain engine parameter. I build the name with NomeCasoPoiMotore, which puts the engine last, so the tests read Savepoint_Sqlite or Unita_Postgres. Anyone who selects this suite by its old instance names has to use the new ones.

@@ -1,11 +1,13 @@
 // The apportioning of a collection over the VAT codes of its cash-basis document on both engines:
 // the shares, the remainder, the settling collection, the sign, the year-end rows, the transfer
-// registrations, the progressives of each kind, the settlement period and what was split before.
+// registrations, the progressives of each kind, the settlement period, what was split before, and
+// the split's place in its caller's unit of work (a savepoint of its own, or joined to it).
 
 #include "ivacassa/RipartizioneIva.h"
 
 #include "ProvaIvaCassa.h"
 #include "platform/db/Transazioni.h"
+#include "platform/util/ErroreVb.h"
 #include "support/TestiProva.h"
 
 #include <map>
@@ -26,6 +28,13 @@
 {
     return std::string(std::get<1>(info.param).nome)
         + (std::get<0>(info.param) == MotoreProva::Sqlite ? "_Sqlite" : "_Postgres");
+}
+
+// The same for the suites that run with each way a split stands in the caller's unit of work.
+std::string NomeAnnidata(const ::testing::TestParamInfo<std::tuple<MotoreProva, Annidata>> &info)
+{
+    return NomeCasoPoiMotore(std::get<0>(info.param),
+        std::get<1>(info.param) == Annidata::Savepoint ? "Savepoint" : "Unita");
 }
 
 // One VAT code of the document's detail, or one row split before (code, taxable, tax).
@@ -472,12 +481,12 @@
 
 // --- a row the database does not write ---------------------------------------------------------
 
-class RigaNonScritta : public ::testing::TestWithParam<MotoreProva>, public ProvaRipart
+class RigaNonScritta : public ::testing::TestWithParam<std::tuple<MotoreProva, Annidata>>, public ProvaRipart
 {
 protected:
     void SetUp() override
     {
-        if (!Avvia(GetParam()))
+        if (!Avvia(std::get<0>(GetParam())))
             GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
     }
     void TearDown() override { Chiudi(); }
@@ -489,7 +498,7 @@
 {
     // RAISE(IGNORE) abandons the insert without an error, so the statement succeeds with no row
     // written and only the affected-row count reveals it.
-    if (GetParam() == MotoreProva::Sqlite)
+    if (std::get<0>(GetParam()) == MotoreProva::Sqlite)
         Esegui(QStringLiteral(
             "CREATE TRIGGER Scarta BEFORE INSERT ON MovPnCassaIncDet WHEN NEW.Iva = 'ES' BEGIN "
             "SELECT RAISE(IGNORE); END"));
@@ -532,8 +541,14 @@
         arg.psDareAvere = QStringLiteral("A");
         arg.psSegnoIncasso = QStringLiteral("A");
         ContestoRipartIva corsa = ContestoRipartIva::Per(0);
-        // Neither round confirms its transaction, as a caller would do after a failure.
+        const Annidata annidata = std::get<1>(GetParam());
+        arg.annidata = annidata;
         Transazione t(conn, chiave);
+        // The caller's own work before the split, in the same unit: a row of another document,
+        // under a number of its own in each round.
+        EXPECT_EQ(InsIncDetCassa(ctx, corsa, 2, QStringLiteral("22"), 2026, 3, 2026, soloFine ? 22 : 21, 1,
+                      Eur("50"), Eur("11"), QStringLiteral("N")),
+            1);
         EXPECT_FALSE(RipartIvaIncasso(ctx, messaggi, corsa, errori, recDat, rec, arg));
         // The messages name different things: the year-end one the document with its date, the
         // collection one the registration 2026 20. Both end with the account.
@@ -547,15 +562,104 @@
         // link to one that was not written.
         EXPECT_EQ(arg.piAnnoMovIva, -1);
         EXPECT_EQ(arg.piAnnoMovIvaFine, -1);
-        // Still inside the caller's unit of work, the first code's row and progressive are gone.
-        EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet")), 0);
+        if (annidata == Annidata::Savepoint) {
+            // Still inside the caller's unit of work, the first code's row and progressive are
+            // gone, and the caller can go on to commit its own work.
+            EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet"), QStringLiteral("Identif = 1")), 0);
+            EXPECT_EQ(Conta(QStringLiteral("IvaProg")), 0);
+            t.conferma();
+        } else {
+            // A joined split cannot undo its own rows, so the caller's commit is refused.
+            EXPECT_THROW(t.conferma(), ErroreVb);
+        }
+        // Nothing of the split stays either way. The caller's rows stay, one for each round, only
+        // when the split had its own savepoint.
+        EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet"), QStringLiteral("Identif = 1")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet"), QStringLiteral("Identif = 2")),
+            annidata == Annidata::Savepoint ? (soloFine ? 2 : 1) : 0);
         EXPECT_EQ(Conta(QStringLiteral("IvaProg")), 0);
     }
     // Checked after both rounds: neither may have left a registration header.
     EXPECT_EQ(Conta(QStringLiteral("MovPnTes")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motori, RigaNonScritta, PN_MOTORI_DB);
+INSTANTIATE_TEST_SUITE_P(Motori, RigaNonScritta,
+    ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
+        ::testing::Values(Annidata::Savepoint, Annidata::Unita)),
+    NomeAnnidata);
+
+// --- two collections in one unit of work -------------------------------------------------------
+
+class DueIncassiInsieme : public ::testing::TestWithParam<std::tuple<MotoreProva, Annidata>>,
+                          public ProvaRipart
+{
+protected:
+    void SetUp() override
+    {
+        if (!Avvia(std::get<0>(GetParam())))
+            GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
+    }
+    void TearDown() override { Chiudi(); }
+};
+
+// The second collection settles what the first leaves, read before anything is committed. The
+// amounts are those of DueCodiciRestoAllUltimo and IncassoCheSalda.
+TEST_P(DueIncassiInsieme, IlSecondoSalda)
+{
+    DocumentoCassa d;
+    d.impTotale = "232";
+    ScriviDocumento(d);
+    ScriviDettaglio({ { "10", "100", "10" }, { "22", "100", "22" } });
+    const QString rec = ApriDocumento();
+
+    struct Incasso
+    {
+        int32_t numReg;
+        const char *importo, *incassatoPrec;
+        bool saldato;
+    };
+    ContestoRipartIva corsa = ContestoRipartIva::Per(0);
+    QStringList giri;
+    Transazione t(conn, chiave);
+    for (const Incasso &i : { Incasso { 20, "100", "0", false }, Incasso { 21, "132", "100", true } }) {
+        SCOPED_TRACE(i.numReg);
+        ArgRipartIvaIncasso arg;
+        arg.piAnnoPer = 2026;
+        arg.piPeriodo = 3;
+        arg.pbSaldato = i.saldato;
+        arg.piAnnoReg = 2026;
+        arg.plNumReg = i.numReg;
+        arg.plRigReg = 1;
+        arg.ptDataIncasso = QDate(2026, 3, 10);
+        arg.ptDataScadenza = QDate(2027, 1, 15);
+        arg.pdImporto = Eur(i.importo);
+        arg.psDareAvere = QStringLiteral("A");
+        arg.psSegnoIncasso = QStringLiteral("A");
+        arg.pdIncassatoPrec = Eur(i.incassatoPrec);
+        arg.annidata = std::get<1>(GetParam());
+        ASSERT_TRUE(RipartIvaIncasso(ctx, messaggi, corsa, errori, recDat, rec, arg));
+        giri << Giro(arg.piAnnoMovIva, arg.plNumRegMovIva);
+    }
+    t.conferma();
+
+    EXPECT_EQ(errori, QString());
+    const QStringList righe { T("20|10|43.1|4.31"), T("20|22|43.11|9.48"), T("21|10|56.9|5.69"),
+        T("21|22|56.89|12.52") };
+    EXPECT_EQ(Righe(QStringLiteral(
+                  "SELECT NumReg, Iva, Imponibile, Imposta FROM MovPnCassaIncDet ORDER BY NumReg, Iva")),
+        righe);
+    const QStringList giriAttesi { T("D|13.79"), T("D|18.21") };
+    EXPECT_EQ(giri, giriAttesi);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnTes"), QStringLiteral("Causale = 'GI'")), 2);
+    // The two shares of each code add up to the whole code.
+    const QStringList prog { T("2026|10|V|V|3|100|10|100|10|0|0"), T("2026|22|V|V|3|100|22|100|22|0|0") };
+    EXPECT_EQ(Progressivi(), prog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, DueIncassiInsieme,
+    ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
+        ::testing::Values(Annidata::Savepoint, Annidata::Unita)),
+    NomeAnnidata);
 
 // --- the progressives of each kind -------------------------------------------------------------
 
